A message pull that times out, loses its connection or meets a server error is logged and then forgotten. The notification that asked for it is already used up, so the messages stay on the server until something else causes a pull, and a merchant may see an order late.

Please have the push client repeat such a pull by itself, up to three times in a row, with growing pauses, separately for ordinary and service messages. Cancelled pulls and refusals with a 4xx status stay unrepeated. A newer pull of the same kind replaces a pending repeat, and Stop drops it.

The weakness is in how a pull ends. OnGetMsgFinished reads a reply only when the state is HTTP_STATE_FINISHED and the status is 200, and its own comment says that the other outcomes are logged and not repeated from here. StartPull binds that member function directly as the result callback, so nothing else looks at the outcome either.

That matters because a pull is not a poll. The push stream only announces messages, and the announcement is spent once the pull has started. If the pull fails while the stream stays open, nothing in these lines remembers that a list is still waiting on the server. The next notification or a reconnect probably brings the messages along, but on a quiet shop that can take a long time.

So I want the client to repeat the pull, but only where a repeat has a chance. A time-out qualifies, and so does an exchange that ended without an HTTP answer, which carries status 0. A status of 500 or above is usually a passing state of the server. A 4xx status says that this request is refused, and sending the same request again does not improve it. A cancelled pull was ended on purpose.

HTTP_STATE_ERROR needs its own rule. Such an exchange may carry a status, for example 200 when the connection breaks in the middle of the body. I therefore repeat on HTTP_STATE_ERROR unless the status lies from 400 to 499, and on HTTP_STATE_FINISHED only for status 0 or from 500 up. A finished pull with status 200 counts as answered whatever its body says, since judging the body is the job of OnPullReply.

The pauses are 15000, 60000 and 180000 milliseconds. The first covers a short network dropout, and the last gives a restarting server time to come back. After the third repeat fails, the client gives up and sets the count back to 0, so a later pull that fails starts a fresh series. I do not want endless repeats, because each attempt is a full request and many clients would send them to a server that is already in trouble.

The simplest alternative is to call RequestPull again straight from OnGetMsgFinished. That would hit a failing server again at once, and without a count it would never stop. Putting the failed kind back into m_waitingPulls has the same fault, because the queue starts its next pull as soon as the current one ends. A pause needs a timer.

The two kinds of pull need separate timers. If the message pull fails and the service message pull succeeds right after it, one shared count would be cleared by that success, and one shared timer could not tell which kind to repeat. With a timer for each kind, an outcome affects only its own series.

The class declaration stays as it is, so the timers become named child objects of the client, and the number of failures in a row is a dynamic property on each timer. As children they move into the worker thread together with their parent, just like the reconnect timer. The callback has to know the kind, which OnGetMsgFinished does not receive, so StartPull passes a lambda that captures the matching timer and then calls OnGetMsgFinished as before.

The order inside that lambda is important. The timer is armed first, and OnGetMsgFinished runs afterwards. OnGetMsgFinished probably starts the next waiting pull at its end, and if that pull is of the same kind, StartPull stops the timer just armed. The waiting pull then serves as the repeat. In the opposite order, the timer would be armed while that pull is already running, and it would ask for one pull too many. It also means that the lambda uses none of its captures after the next pull may have replaced the callback.

Stopping the timer in StartPull also covers a notification that arrives during a pause. Its pull fetches what the repeat would have fetched, so the repeat is dropped. The count is left alone there, because only the outcome of the pull shows whether the trouble is over. If that pull fails as well, the series goes on with the next longer pause.

Stop has to be covered too. It sets m_stopped, stops the reconnect timer and clears m_waitingPulls before the aborts, and a pending repeat would otherwise start a pull up to three minutes later. It therefore stops both retry timers before the aborts. The lambda also checks m_stopped, so a failure that arrives afterwards arms nothing. When a retry timer fires while Uid is empty, which probably means that the user has logged out in the meantime, the repeat is skipped.

Take a message pull that ends with HTTP_STATE_TIMEOUT. Today it is logged and the matter ends there. With the change, the property goes from 0 to 1 and the messagePullRetry timer starts with 15000 milliseconds. If the repeat succeeds with status 200, the property returns to 0 and no timer runs. If the repeats fail too, the pauses are 60000 and then 180000 milliseconds, and the fourth failure in a row logs that the client gives up.

Now take a service message pull that finishes with status 503, and another one that finishes with status 404. Today both are only logged. With the change, the 503 arms serviceNoPullRetry for 15000 milliseconds and leaves messagePullRetry untouched, while the 404 arms nothing and puts the count of its own kind back to 0. What OnGetMsgFinished itself does with either result stays the same.

A test can find the timers by name among the client's children, so it does not have to wait for the real pauses. It should pin that a 503 leaves the right timer active with an interval of 15000, that three further failures lead through 60000 and 180000 to an inactive timer, and that a 404 arms nothing. It should also check that a reply with status 200 resets the series, that a new pull of the same kind stops the pending repeat, and that no retry timer is active after Stop. Existing tests that let a pull fail should not notice the change, since the first repeat comes only after 15 seconds.

@@ -2,7 +2,8 @@
  * Keeps a push stream open to the server and fetches messages by separate pull requests. Lines
  * from the stream are classified by PushLine: heartbeats set the server time, and notifications
  * only trigger pulls, whose replies carry the messages on as signals. Pulls run one at a time
- * through a shared request object, with a short queue behind it. When the stream ends, a timer
+ * through a shared request object, with a short queue behind it. A pull that fails for a passing
+ * reason is repeated a few times, with growing pauses. When the stream ends, a timer
  * opens it again until Stop is called. Stream and pull parameters are signed by the same routine
  * and stamped with the shared server time.
  */
@@ -43,6 +44,17 @@
 const int kFirstMessageCmd = 110000;
 const int kFirstServiceNoCmd = 130000;
 
+// The pauses before a failed pull is repeated, one for each failure in a row. A failure after the
+// last of them ends the series; the next pull that fails begins a new one.
+const int kPullRetryDelaysMs[] = {15000, 60000, 180000};
+const int kPullRetries = int(sizeof(kPullRetryDelaysMs) / sizeof(kPullRetryDelaysMs[0]));
+// Object names of the retry timers, which are children of the client. Each kind of pull has its
+// own, so that the success of one kind does not end the series of the other.
+const char kMessageRetryTimer[] = "messagePullRetry";
+const char kServiceNoRetryTimer[] = "serviceNoPullRetry";
+// Property of a retry timer: how many pulls of its kind have failed in a row.
+const char kFailuresProperty[] = "failures";
+
 // A value holding one of these would split the form or change when the
 // server decodes it; every other value goes as it stands.
 QByteArray FormValue(const QString &value)
@@ -60,6 +72,53 @@
 QString PushLogText(const QByteArray &bytes)
 {
     return QString::fromUtf8(pushhttp::RedactJsonForLog(bytes));
+}
+
+// Whether the same pull may succeed a little later. A 4xx status refuses the request itself, and a
+// canceled pull was ended on purpose, so neither is worth a repeat.
+bool IsPassingFailure(pushhttp::HTTP_RETURN_STATE state, int statusCode)
+{
+    switch (state) {
+    case pushhttp::HTTP_STATE_TIMEOUT:
+        return true;
+    case pushhttp::HTTP_STATE_CANCELED:
+        return false;
+    case pushhttp::HTTP_STATE_ERROR:
+        // Any other status may stand here, even 200 when the connection broke within the body.
+        return statusCode < 400 || statusCode >= 500;
+    case pushhttp::HTTP_STATE_FINISHED:
+        // 0 means that no HTTP answer came.
+        return statusCode == 0 || statusCode >= 500;
+    }
+    return false;
+}
+
+QTimer *NewPullRetryTimer(QObject *owner, const char *name)
+{
+    QTimer *timer = new QTimer(owner);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *PullRetryTimer(const QObject *owner, const char *name)
+{
+    return owner->findChild<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the outcome of a pull into its kind's series and starts the timer if the pull is to be
+// repeated. Returns the pause in milliseconds, 0 for no repeat.
+int ArmPullRetry(QTimer *timer, bool failed)
+{
+    const int failures = timer->property(kFailuresProperty).toInt();
+    timer->stop();
+    if (!failed || failures >= kPullRetries) {
+        timer->setProperty(kFailuresProperty, 0);
+        return 0;
+    }
+    timer->setProperty(kFailuresProperty, failures + 1);
+    timer->start(kPullRetryDelaysMs[failures]);
+    return kPullRetryDelaysMs[failures];
 }
 
 } // namespace
@@ -81,6 +140,15 @@
     m_pull->SetTimeOut(kPullTimeOutMs);
     m_pull->SetProgressCallback(pushhttp::HttpProgressCallback());
     m_pull->exempt = true;
+    // The user may have logged out during the pause; a repeat without a user is pointless.
+    connect(NewPullRetryTimer(this, kMessageRetryTimer), &QTimer::timeout, this, [this] {
+        if (!Uid().isEmpty())
+            RequestMessage();
+    });
+    connect(NewPullRetryTimer(this, kServiceNoRetryTimer), &QTimer::timeout, this, [this] {
+        if (!Uid().isEmpty())
+            RequestServiceMessage();
+    });
 }
 
 NetworkCommunicate::~NetworkCommunicate() = default;
@@ -149,6 +217,9 @@
     m_stopped = true;
     m_reconnectTimer->stop();
     m_waitingPulls.clear();
+    // A pending repeat would start a pull long after the aborts.
+    PullRetryTimer(this, kMessageRetryTimer)->stop();
+    PullRetryTimer(this, kServiceNoRetryTimer)->stop();
     m_stream->Abort();
     m_pull->Abort();
 }
@@ -316,8 +387,22 @@
     // Set before the start, so that a finish reported during that call is not overwritten by it.
     m_pulling = true;
     m_pull->SetPostData(body);
-    m_pull->SetUrlAndStart(url, boost::bind(&NetworkCommunicate::OnGetMsgFinished, this, boost::placeholders::_1,
-                                            boost::placeholders::_2));
+    // This pull fetches whatever a pending repeat of its kind would. The count of failures stays:
+    // only the outcome shows whether the trouble is over.
+    QTimer *retry = PullRetryTimer(this, kind == MessagePull ? kMessageRetryTimer : kServiceNoRetryTimer);
+    retry->stop();
+    m_pull->SetUrlAndStart(url, [this, retry](pushhttp::HTTP_RETURN_STATE state,
+                                              const pushhttp::HTTP_RETURN_RESULT &result) {
+        // Armed before OnGetMsgFinished, which may start a waiting pull: one of the same kind then
+        // stops the timer again and takes the place of the repeat.
+        const bool failed = !m_stopped && IsPassingFailure(state, result.statusCode);
+        const int delay = ArmPullRetry(retry, failed);
+        if (delay > 0)
+            ZLOG_ERROR("main", QStringLiteral("[%1] pull failed, repeated in %2 ms").arg(Uid()).arg(delay));
+        else if (failed)
+            ZLOG_ERROR("main", QStringLiteral("[%1] pull failed again, no further repeat").arg(Uid()));
+        OnGetMsgFinished(state, result);
+    });
 }
 
 QByteArray NetworkCommunicate::BuildMessagePullBody() const
@@ -353,8 +438,9 @@
 void NetworkCommunicate::OnGetMsgFinished(pushhttp::HTTP_RETURN_STATE state, const pushhttp::HTTP_RETURN_RESULT &result)
 {
     ZLOG_ERROR("main", tr("[%1]获取消息内容OnGetMsgFinished()：%2字节").arg(Uid()).arg(result.body.size()));
-    // Only a finished request with status 200 is read as a reply; the other outcomes are logged
-    // and not repeated from here.
+    // Only a finished request with status 200 is read as a reply; the other outcomes are just
+    // logged here. The callback set in StartPull has already decided whether the pull is repeated
+    // after a pause.
     if (state == pushhttp::HTTP_STATE_FINISHED && result.statusCode == 200)
         OnPullReply(result.body);
     else if (state == pushhttp::HTTP_STATE_FINISHED)
